Rewrite how the Secret Service back end turns a key into attributes and how it hands back a match. Today one function builds both the search attributes and the attributes of a new entry, and a bare bool flips nearly every condition in it. Searching takes another bool plus a list that the caller has to supply and unpack. It is hard to see what either operation sends, and easy to break one while changing the other. What is searched for, what is stored and every answer to callers must stay exactly as they are.

`AttributesOf` does two jobs, selected by `isSearch`. For a search it writes `xdg:schema` and then only those attributes that the key pins down. For a new entry it omits the schema name and writes everything else. The condition `!isSearch || ...` therefore appears four times, each time with a different second half, and the schema line tests the flag the other way round. To learn what a new entry contains, I have to evaluate every one of these conditions in my head.

The call sites don't help. `AttributesOf(key, true)` and `AttributesOf(key, false)` say nothing about which one is the search. `Search(call, key, true, items)` has the same weakness with a different meaning, because there the bool asks for secrets to be loaded. It also fills an `Items` that the caller must declare first, and which is only useful after the result has been compared with `kPwdFound`.

The underlying cause is that two separate facts are mixed in one place. One fact is which attributes a key has, with their names and text values. The other is which of them a given operation sends. The first depends on the key alone, while the second is a simple rule: a search leaves out what matches anything, and a new entry leaves out nothing. Once the first fact is stated by itself, the second needs hardly any code.

So I let `AttributesOf` return a list of `Attribute` values, each with a name, a text value and a flag saying whether that value matches anything in a look-up. A generic key gives `service` and `account`; an internet key gives `server`, `account`, `protocol` and `port`. Two short functions then build the hash tables. `SearchTableOf` puts in the schema name and skips the flagged attributes, while `EntryTableOf` puts in all of them. The names of these functions replace the bool at the call sites.

I considered replacing the bool with a two-value enum. That would make the call sites readable, but the function body would keep its four intertwined conditions. I also considered two independent builders without a common list. That duplicates the attribute names and the conversion of the port to text, and a search that spells either differently from the stored entry would silently stop finding it. A single list avoids that, at the cost of a small vector per operation, which hardly matters next to a D-Bus round trip.

Take an internet key with server `mail`, an empty account, `kAny` and port 0. At present a search puts in `xdg:schema` with `org.loam.InternetPassword` and `server` with `mail`, and nothing more. In the new form the list holds four attributes, of which `account`, `protocol` and `port` are flagged, so `SearchTableOf` produces the same two pairs. For a new entry, the present code writes `mail`, an empty account, `any` and `0`, and `EntryTableOf` writes those same four values.

With account `user`, `kIMAP` and port 993, no attribute is flagged. The search then has five pairs, the schema name included, with `imap` as the protocol and `993` as the port, and the new entry has the four without the schema name. A generic key with service `mail` and account `user` searches by schema, `service` and `account`, and stores only the last two. Neither operation ever gives it a protocol or port, because its list doesn't contain them. All of this matches what the present conditions produce.

There is one small difference in evaluation. The list reads `kProtocolNames[key.mProtocol]` even for a search with `kAny`, where the present code skips that access. This is safe: `kAny` is the fourth value of the enum, and a new entry with `kAny` already reads its name, `any`. The remark that the array and the enum must keep the same order still matters, so it moves next to the access.

The result of `Search` becomes a `Match`, which holds the `PwdSearchResult` and an `Owned<SecretItem>`. The item is null unless the result is `kPwdFound`. The list from libsecret then never leaves `Search`, and `FirstOf`, with its precondition that the list isn't empty, can go. The check for an empty list and the read of its first element now stand next to each other, which is where that precondition is easiest to verify.

Ownership needs some care here. The list is released as soon as `Search` returns, and `ItemsFree` drops the reference held on each item in it. `Search` therefore takes a reference of its own through `Ref` before the list goes, and that reference travels in the `Match`. The comment in `Ref` currently says that the list is freed when the call's lambda returns, which would become false, so I correct it to say the search.

`FindPassword` keeps the `Match` in the lambda, so the item stays alive while its secret is read and copied, and is released before the call ends, just as the list is now. `FindItem` moves the item into the `FoundItem` instead of taking another reference. The service still gets a reference of its own through `Ref`, since the call keeps its own. After either function, the number of references left behind is the same as at present.

In place of the second bool, `Search` takes the extra `SecretSearchFlags`. `FindPassword` passes `SECRET_SEARCH_LOAD_SECRETS` and `FindItem` passes `SECRET_SEARCH_NONE`, and `Search` always adds `SECRET_SEARCH_UNLOCK` itself. The library's own names say what is requested, so I see no need for an enum of ours. The combined flags are the same as today in both cases. I deliberately don't ask for all matches, because that could unlock more than the one item that is needed.

The outcomes keep their order and meaning. Text that isn't valid UTF-8, a missing service and a `GError` all still give `kPwdNoAnswer`, and the error is still freed before returning. An empty list still gives `kPwdNotFound`, and so does a match whose secret didn't load. This matters beyond the platform class: the password services switch on the answer of `FindItem`, and the header says that `kPwdNoAnswer` means there is no use in trying something else.

A test should pin down the behaviour through the platform's public operations, since the helpers are local to this source. Against a scratch Secret Service, I would store a `kIMAP` entry on port 993 and look it up once with the full key and once with `kAny`, port 0 and an empty account, expecting the password both times. A lookup with port 143 should give `kPwdNotFound`, and so should a generic key with the same server and account. An item obtained from `FindItem` should also still accept `SetPassword` after the lookup has returned, which exercises the reference that now moves. The existing expectations for a missing libsecret remain valid, because that check comes before any of these functions run.

@@ -12,6 +12,8 @@
 #include "security/platform/linux/StStoreCall.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,25 +85,51 @@
     return key.mIsGeneric ? kGenericSchema : kNetSchema;
 }
 
-// What a search asks for leaves out what matches anything; a new entry has it all.
-Table AttributesOf(PwdEntryKey const& key, bool isSearch)
+// One attribute of an entry, as the table carries it.
+struct Attribute
+{
+    char const* mName;  // a string literal
+    std::string mValue;
+    bool mMatchesAnything;  // in a look-up
+};
+
+// The whole of `key`, by the names of its schema, for searches and new entries alike.
+std::vector<Attribute> AttributesOf(PwdEntryKey const& key)
+{
+    // Protocol and port are never written or searched for generic entries.
+    if (key.mIsGeneric)
+        return {{"service", key.mServer, key.mServer.empty()},
+                {"account", key.mAccount, key.mAccount.empty()}};
+    // kProtocolNames is indexed by the enum, so both must keep the same order.
+    return {{"server", key.mServer, key.mServer.empty()},
+            {"account", key.mAccount, key.mAccount.empty()},
+            {"protocol", kProtocolNames[key.mProtocol], key.mProtocol == PwdEntryKey::kAny},
+            {"port", std::to_string(key.mPort), key.mPort == 0}};
+}
+
+Table NewTable()
 {
     // Keys are not freed and values are freed with gio::free when the table goes.
-    Table table(gio::hash_table_new_full(gio::str_hash, gio::str_equal, nullptr, gio::free));
-    // A stored entry gets its schema from service_store_sync instead.
-    if (isSearch) Put(table, "xdg:schema", SchemaOf(key).name);
-    char const* const server = key.mIsGeneric ? "service" : "server";
-    if (!isSearch || !key.mServer.empty()) Put(table, server, key.mServer);
-    if (!isSearch || !key.mAccount.empty()) Put(table, "account", key.mAccount);
-    // Generic entries stop here, so protocol and port are never written or searched for them.
-    if (key.mIsGeneric) return table;
-    // kProtocolNames is indexed by the enum, so both must keep the same order. A search with kAny
-    // and port 0 asks only for schema, server and account; a new kIMAP entry on port 993 also gets
-    // "imap" and "993".
-    if (!isSearch || key.mProtocol != PwdEntryKey::kAny)
-        Put(table, "protocol", kProtocolNames[key.mProtocol]);
-    // A new entry with port 0 stores "0".
-    if (!isSearch || key.mPort != 0) Put(table, "port", std::to_string(key.mPort));
+    return Table(gio::hash_table_new_full(gio::str_hash, gio::str_equal, nullptr, gio::free));
+}
+
+// What a search asks for: the schema, and what doesn't match anything.
+Table SearchTableOf(PwdEntryKey const& key)
+{
+    Table table = NewTable();
+    Put(table, "xdg:schema", SchemaOf(key).name);
+    for (Attribute const& attribute : AttributesOf(key))
+        if (!attribute.mMatchesAnything) Put(table, attribute.mName, attribute.mValue);
+    return table;
+}
+
+// What a new entry gets: everything, so port 0 is stored as "0". Its schema comes from
+// service_store_sync.
+Table EntryTableOf(PwdEntryKey const& key)
+{
+    Table table = NewTable();
+    for (Attribute const& attribute : AttributesOf(key))
+        Put(table, attribute.mName, attribute.mValue);
     return table;
 }
 
@@ -151,37 +179,39 @@
 Owned<T> Ref(T* object)
 {
     // Takes a reference of its own, so the object outlives the search list that is freed when the
-    // call's lambda returns.
+    // search returns.
     return Owned<T>(static_cast<T*>(gio::object_ref(object)));
 }
 
-// Called only after Search answered kPwdFound, when the list isn't empty.
-SecretItem* FirstOf(Items const& items)
-{
-    return static_cast<SecretItem*>(items->data);
-}
-
-// The first match, in `items`; what is locked is unlocked, as far as the user lets it be.
-PwdSearchResult Search(StStoreCall& call, PwdEntryKey const& key, bool withPassword, Items& items)
+// What a search came to.
+struct Match
+{
+    PwdSearchResult mResult;
+    Owned<SecretItem> mItem;  // null unless `mResult` is kPwdFound
+};
+
+// The first match; what is locked is unlocked, as far as the user lets it be. `extra` is asked for
+// besides that.
+Match Search(StStoreCall& call, PwdEntryKey const& key, SecretSearchFlags extra)
 {
     // A key that isn't valid text never reaches the service.
-    if (!IsText(key)) return kPwdNoAnswer;
+    if (!IsText(key)) return {kPwdNoAnswer, nullptr};
     SecretService* const service = call.Connect();
-    if (!service) return kPwdNoAnswer;
-    // Locked matches are always unlocked; secrets are loaded only for FindPassword.
-    int const flags = SECRET_SEARCH_UNLOCK | (withPassword ? SECRET_SEARCH_LOAD_SECRETS : 0);
+    if (!service) return {kPwdNoAnswer, nullptr};
+    int const flags = SECRET_SEARCH_UNLOCK | extra;
     GError* error = nullptr;
     // The attribute table is a temporary that lives until the call returns.
-    items.reset(secret::service_search_sync(service, nullptr, AttributesOf(key, true).get(),
-                                            static_cast<SecretSearchFlags>(flags), call.Limit(),
-                                            &error));
+    Items const items(secret::service_search_sync(service, nullptr, SearchTableOf(key).get(),
+                                                  static_cast<SecretSearchFlags>(flags),
+                                                  call.Limit(), &error));
     // Any error counts as no answer, whatever the list holds.
     if (error) {
         gio::error_free(error);
-        return kPwdNoAnswer;
+        return {kPwdNoAnswer, nullptr};
     }
     // An empty GList is null, which is how no match shows.
-    return items ? kPwdFound : kPwdNotFound;
+    if (!items) return {kPwdNotFound, nullptr};
+    return {kPwdFound, Ref(static_cast<SecretItem*>(items->data))};
 }
 
 // Answers how many it changed.
@@ -212,10 +242,9 @@
     PwdSearchResult FindPassword(PwdEntryKey const& key, std::string* password) override
     {
         return Call(kPwdNoAnswer, [&](StStoreCall& call) {
-            Items items;
-            PwdSearchResult const result = Search(call, key, true, items);
-            if (result != kPwdFound) return result;
-            Value const value(secret::item_get_secret(FirstOf(items)));
+            Match const match = Search(call, key, SECRET_SEARCH_LOAD_SECRETS);
+            if (match.mResult != kPwdFound) return match.mResult;
+            Value const value(secret::item_get_secret(match.mItem.get()));
             // A match whose secret didn't load counts as not found.
             if (!value) return kPwdNotFound;
             gsize size = 0;
@@ -229,13 +258,12 @@
     PwdSearchResult FindItem(PwdEntryKey const& key, void** item) override
     {
         return Call(kPwdNoAnswer, [&](StStoreCall& call) {
-            Items items;
-            PwdSearchResult const result = Search(call, key, false, items);
+            Match match = Search(call, key, SECRET_SEARCH_NONE);
             // The caller owns the new FoundItem until ReleaseItem; context and service are kept
             // for the calls that take it later.
-            if (result == kPwdFound)
-                *item = new FoundItem{call.Context(), Ref(call.Service()), Ref(FirstOf(items))};
-            return result;
+            if (match.mResult == kPwdFound)
+                *item = new FoundItem{call.Context(), Ref(call.Service()), std::move(match.mItem)};
+            return match.mResult;
         });
     }
 
@@ -269,7 +297,7 @@
             SecretService* const service = IsText(key) ? call.Connect() : nullptr;
             // Goes into the default collection with every attribute and the label people see.
             return service && secret::service_store_sync(
-                                  service, &SchemaOf(key), AttributesOf(key, false).get(),
+                                  service, &SchemaOf(key), EntryTableOf(key).get(),
                                   SECRET_COLLECTION_DEFAULT, LabelOf(key).c_str(),
                                   ValueOf(password).get(), call.Limit(), nullptr) != FALSE;
         });
